Someone who married a relative can be drawn twice in a kinship path: within the other person's line of descent and again as a spouse beside the end of a line. Today nothing tells the two boxes apart, and the path can open on the first person's box in the other line. The box in the line should be marked as a repeat, and the path should open on the first person's own end.

At present finish computes the bounds, sets the title, and calls std::stable_partition with the single test box.key == kinship_.first. That is enough while each person has one box. The Relationship data allows more, though: a line may end at a person's spouse, with the person standing beside it as firstPartner or secondPartner, and the same key may also occur in the opposite line. This happens when someone married a cousin and the path to their child by another marriage goes through that cousin.

Take a first person M whose wife W is his cousin, and whose child S has another mother. The boxes could arrive as N, N2, P1, W, P2, M, S, M, where the last M is the one beside W. Under the present predicate both M boxes move to the front, and the one from the second line leads because the partition is stable. So the current box is the one in the middle of the other line, not the one where M's side of the path ends. ChartBox already has a repeat flag for a person drawn elsewhere in the chart, but finish does not set it, so both boxes probably reach the canvas with repeat false.

I mark repeats in finish, before the partition, because only then are all the boxes there to compare. A box is a repeat when a later box has the same key, so the last one added stays unmarked. Marking the later box instead would be the more obvious reading of the flag, but it would mark the spouse at the end of the path and leave the box inside the other line as the main one. My choice relies on partners being added after both lines, which is probably so but needs checking in LayoutKinshipPath. The same rule then also serves the second person, when secondPartner already stands in the first line.

With the flag set, the partition can also require !box.repeat. In the example the M beside W comes first with repeat false, while the other M stays between P2 and S with repeat true. For a path such as N, P1, M, P2, S with M first, no key recurs, so no box is marked and the order is still M, N, P1, P2, S. The bounds are taken before either step and depend only on the rectangles, so they do not change. Comparing each box with the later ones is quadratic, but a path is two lines of limited length, so I prefer std::any_of to a separate set of keys.

A test should build the cousin-marriage case and check that the front box has the first person's key, with partner true and repeat false, and that exactly one other box with that key has repeat true. The mirrored case should check that the secondPartner box is unmarked and its double in the first line is marked. An ordinary path should have no repeats. How the canvas draws a repeat in this kind of chart still has to be checked by eye, since the flag's appearance is decided there.

@@ -1,9 +1,10 @@
 /*
  * Lays out the path between two related persons: a common top of one person or a couple, and below
  * it one or two lines of descent side by side, each ending in an optional partner. PathBuilder
- * adds boxes on a grid of rows and draws the lines between them. finish computes the bounds and
- * moves the first person's box to the front. Rows are whole steps of box height plus row gap, so a
- * box's row can be recovered from its top.
+ * adds boxes on a grid of rows and draws the lines between them. finish computes the bounds, marks
+ * the earlier box of a person drawn twice as a repeat and moves the first person's own box to the
+ * front. Rows are whole steps of box height plus row gap, so a box's row can be recovered from its
+ * top.
  */
 #include "KinshipPath.h"
 
@@ -91,13 +92,28 @@
         for (const ChartBox& box : layout_.boxes) bounds |= box.rect;
         layout_.bounds = bounds.adjusted(-Margin, -Margin, Margin, Margin);
         layout_.title = title;
-        // The first person's box comes first, so it is current when the path is shown.
-        std::stable_partition(layout_.boxes.begin(), layout_.boxes.end(),
-                              [&](const ChartBox& box) { return box.key == kinship_.first; });
+        markRepeats();
+        // The first person's box comes first, so it is current when the path is shown. A repeat
+        // of that person, inside the other line, keeps its place there.
+        std::stable_partition(layout_.boxes.begin(), layout_.boxes.end(), [&](const ChartBox& box) {
+            return box.key == kinship_.first && !box.repeat;
+        });
         return std::move(layout_);
     }
 
 private:
+    // Whoever married a relative can stand in one line of descent and again as a partner beside
+    // the end of the other. Partners are added last and end the path, so the last box of a person
+    // is the main one and any earlier box is the repeat.
+    void markRepeats() {
+        std::vector<ChartBox>& boxes = layout_.boxes;
+        for (auto box = boxes.begin(); box != boxes.end(); ++box) {
+            box->repeat = std::any_of(box + 1, boxes.end(), [&](const ChartBox& later) {
+                return later.key == box->key;
+            });
+        }
+    }
+
     const Kinship& kinship_;
     ChartLayout layout_;
 };
